When Pack gives up, it can still have changed the result it was given. If the result has fewer routes than the graph has edges, Pack extends the list first and only then discovers a non-finite route point or that the whole does not fit. pack.h promises an untouched result for TooLarge, and a caller that compares or keeps its result relies on that. After any failure the result should be exactly what was passed in. Please restructure Pack so that this is evident from the code. Successful runs must give the same placements, cleared routes and statuses as today.

Pack takes the result by non-const reference and starts to write to it almost at once. After the size check it calls `result.routes.resize(graph.edges.size())`, and only then does it number the components, measure them and test the limits. Every failure that comes after that line returns with a route list that may be longer than the one the caller passed in. The shifts themselves do come after the checks, so no coordinate is half moved, but the result as a whole is not left alone.

The header is explicit here: TooLarge comes "with the result untouched". The added entries are empty routes, and an empty route means "leave it" to whoever reads the result, so the damage is mild. It is still a broken promise, because a caller that compares the result before and after a failed call sees a difference. For BadInput the header makes no such promise, but I see no reason to treat the two failures differently.

One example shows it. A graph has two edges between movable nodes, and `result.routes` holds one route with a NaN coordinate in it. The size check passes, because 1 is not greater than 2. The resize then makes the list two entries long, the route loop meets the NaN and returns BadInput, and the caller is left with two routes instead of one. With measuring that only reads, the call returns the same BadInput and the list still has one entry.

The second failure is the limit test just before the shifts. Say the graph has three edges, `result.routes` is empty and `top - height` comes out at -900001. That is below `-kLimit`, which is -900000, so Pack returns TooLarge, and today the list has already grown from zero entries to three. In the new form the status is the same and the list stays empty, which is what the header says.

The smallest remedy would be to move the resize below the limit test. That cures the symptom, but it leaves one long function in which any later line can write to the result too early again. The rule would still rest on statement order and on a comment. I prefer a structure in which the early phases have no means of writing to the result, so that the compiler enforces the rule.

Pack already falls into three phases: measure, choose places, shift. I make each one a function in an anonymous namespace. `Measure` takes the result as `const LResult&` and fills in the component numbers, the extents and the extent of the fixed nodes. `Place` does not receive the result at all; it turns extents and spacings into one shift per component. `Move` is the only one with a mutable result, and it returns nothing because no check is left for it to make. Pack itself only calls them in order and returns early on a bad status.

Another option would be to copy the result, work on the copy and swap it in on success. That also gives the guarantee, but it copies every centre and route on every call, only to protect one resize. The phases are already in the right order, so separating them costs less and explains more.

Once the resize moves to the last phase, the measuring loop can no longer index `result.routes[k]` for every edge of the graph. It has to run to `result.routes.size()` instead. That is safe, because the size check has already refused a list longer than the edges, so `graph.edges[k]` exists for every such k. It also loses nothing: an edge past the end of the list was given an empty route before, and an empty route adds no points to an extent.

There is a second awkwardness that the split would make worse. Measuring and moving each work out from the component numbers whether a route travels with its nodes, and they spell the condition differently. The two must agree, since a point that is shifted without being measured could end up outside the area that was checked. With the loops in separate functions that agreement would be even easier to lose, so I give the question one answer in `RoleOf`, with three outcomes: the route stays, is cleared, or moves.

The outcomes match what the present conditions do. An edge with an end out of range stays, and so does one between two fixed nodes. An edge with exactly one fixed end is cleared, because that route belongs to the router. An edge with two movable ends moves by the shift of its `from` node's component, which is also the component of its `to` node. If that shift is (-50, 20), a route point at (100, 0) goes to (50, 20) under both forms.

The case without movable nodes needs care. Today `count == 0` returns Ok before any place is chosen, and this has to stay ahead of the limit test. Otherwise a graph of fixed nodes near the lower edge of the area could be refused although nothing has to move. `Place` therefore returns Ok at once when `extents` is empty. `Move` then still runs: it finds no component to shift and no route to clear, and it extends the route list, so that this Ok leaves one route per edge, as it does now.

In `Move` I put the resize before the shifts. It is the one step there that allocates, so if it throws, the centres have not moved yet. The loop over the nodes takes its bound from `comp`, which has one entry per node, so `Move` needs no separate node count.

For callers, the only visible difference is the length of the route list after a failure. The dispatcher and the orthogonal style hand a bad status straight back, so they should not depend on the longer list. The signature of Pack stays, and so does the arithmetic that picks rows, rounds the corner and computes each shift. The opening comment of the file explains safety by the order of the checks, so it has to describe the stages instead.

A test should pass a result with fewer routes than edges and compare centres and routes with a copy taken beforehand, once for a NaN route point and once for a whole that does not fit. A successful call with a short route list should still end with one route per edge. I would also pin a graph made only of fixed nodes placed very low, which must return Ok, and one graph that mixes all three route outcomes, so that a change in `RoleOf` shows up at once.

@@ -2,8 +2,9 @@
  * Splits the movable nodes of a graph into connected components and slides each one, unchanged
  * inside, to its own spot in rows. Pack numbers the components, measures a bounding box for each
  * from centres and routes, has PackRows place those boxes, then turns each corner into one shift
- * for the whole component. Measuring and the limit checks come before the first shift, so no
- * drawing is left half moved. Y grows upwards, so later rows have lower y.
+ * for the whole component. It does so in three stages: Measure and Place never write to the
+ * result, and Move, which does, runs only once both have succeeded. A run that fails thus leaves
+ * the result as it was. Y grows upwards, so later rows have lower y.
  */
 #include "kvlayout/engine/pack.h"
 
@@ -45,6 +46,21 @@
   double Width() const { return x1 - x0; }
   double Height() const { return y1 - y0; }
 };
+
+// What packing does with the route of an edge. Measure and Move both ask RoleOf, so the points that
+// are shifted are the points that were counted in an extent.
+enum class RouteRole {
+  Stay,   // both ends fixed, or an end that names no node
+  Clear,  // between a fixed node and a moved one: the router's
+  Move,   // both ends in one component, which takes the route along
+};
+
+RouteRole RoleOf(const LGraph& graph, const std::vector<int>& comp, const LEdge& e) {
+  if (!Valid(graph, e)) return RouteRole::Stay;
+  const bool from = comp[size_t(e.from)] >= 0, to = comp[size_t(e.to)] >= 0;
+  if (from && to) return RouteRole::Move;
+  return from || to ? RouteRole::Clear : RouteRole::Stay;
+}
 }  // namespace
 
 std::vector<int> Components(const LGraph& graph, int& count) {
@@ -105,16 +121,16 @@
   return rows;
 }
 
-LStatus Pack(const LGraph& graph, const LSpacing& spacing, LResult& result) {
+namespace {
+// First stage: numbers the components and takes the extent of each where the style put it, and of
+// the fixed nodes. BadInput when the result does not match the graph or is not finite.
+LStatus Measure(const LGraph& graph, const LResult& result, std::vector<int>& comp, std::vector<Extent>& extents,
+                Extent& fixed) {
   const size_t n = graph.nodes.size();
   if (result.centres.size() != n || result.routes.size() > graph.edges.size()) return LStatus::BadInput;
-  result.routes.resize(graph.edges.size());
   int count = 0;
-  const std::vector<int> comp = Components(graph, count);
-
-  // The extent of each component where the style put it, and of the fixed nodes.
-  std::vector<Extent> extents(static_cast<size_t>(count));
-  Extent fixed;
+  comp = Components(graph, count);
+  extents.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < n; ++i) {
     const LBox& b = graph.nodes[i].box;
     // A fixed node is measured where the graph has it; its entry in the result's centres is not
@@ -124,9 +140,10 @@
     Extent& e = comp[i] < 0 ? fixed : extents[size_t(comp[i])];
     e.Add(c.x - b.Width() / 2, c.y - b.Height() / 2, c.x + b.Width() / 2, c.y + b.Height() / 2);
   }
-  for (size_t k = 0; k < graph.edges.size(); ++k) {
+  // There may be fewer routes than edges; an edge past the last route has no points to measure.
+  for (size_t k = 0; k < result.routes.size(); ++k) {
     const LEdge& e = graph.edges[k];
-    if (!Valid(graph, e) || comp[size_t(e.from)] < 0 || comp[size_t(e.to)] < 0) continue;
+    if (RoleOf(graph, comp, e) != RouteRole::Move) continue;
     for (const LPoint& p : result.routes[k]) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return LStatus::BadInput;
       // Routes can bulge beyond the symbols, so their points count too. Both ends are movable here
@@ -134,7 +151,15 @@
       extents[size_t(comp[size_t(e.from)])].Add(p.x, p.y, p.x, p.y);
     }
   }
-  if (count == 0) return LStatus::Ok;
+  return LStatus::Ok;
+}
+
+// Second stage: the shift that takes each component from its extent to its place in the rows.
+// TooLarge when the whole does not fit inside the drawing area.
+LStatus Place(const std::vector<Extent>& extents, const Extent& fixed, const LSpacing& spacing,
+              std::vector<LPoint>& shift) {
+  // With nothing to place, it does not matter how little room the fixed nodes leave.
+  if (extents.empty()) return LStatus::Ok;
 
   // Rows, the tallest components first (ties in node order), about as wide
   // as the whole is tall.
@@ -160,33 +185,48 @@
   top = std::floor(top);  // never above where it was asked to go
   if (left < -kLimit || left + width > kLimit || top > kLimit || top - height < -kLimit) return LStatus::TooLarge;
 
-  std::vector<LPoint> shift(static_cast<size_t>(count));
-  for (int c = 0; c < count; ++c) {
+  shift.resize(extents.size());
+  for (int c = 0; c < static_cast<int>(extents.size()); ++c) {
     const Extent& e = extents[size_t(c)];
     // Lines up the top left corner of the extent, (x0, y1), with its packed corner. Whole-number
     // shifts keep whole coordinates whole, and sharing one shift keeps routes attached to their
     // nodes.
     shift[size_t(c)] = {std::round(left + at[size_t(c)].x - e.x0), std::floor(top + at[size_t(c)].y - e.y1)};
   }
-  for (size_t i = 0; i < n; ++i) {
+  return LStatus::Ok;
+}
+
+// Last stage, and the only one that writes the result: applies the shifts and leaves one route per
+// edge. The resize comes first, as it is the step that allocates.
+void Move(const LGraph& graph, const std::vector<int>& comp, const std::vector<LPoint>& shift, LResult& result) {
+  result.routes.resize(graph.edges.size());
+  for (size_t i = 0; i < comp.size(); ++i) {
     if (comp[i] < 0) continue;
     result.centres[i].x += shift[size_t(comp[i])].x;
     result.centres[i].y += shift[size_t(comp[i])].y;
   }
   for (size_t k = 0; k < graph.edges.size(); ++k) {
     const LEdge& e = graph.edges[k];
-    if (!Valid(graph, e)) continue;
-    const int a = comp[size_t(e.from)], b = comp[size_t(e.to)];
-    if (a < 0 && b < 0) continue;
-    if (a < 0 || b < 0) {
-      result.routes[k].clear();  // between a fixed node and a moved one: the router's
-      continue;
-    }
+    const RouteRole role = RoleOf(graph, comp, e);
+    if (role == RouteRole::Clear) result.routes[k].clear();
+    if (role != RouteRole::Move) continue;
+    const LPoint& by = shift[size_t(comp[size_t(e.from)])];
     for (LPoint& p : result.routes[k]) {
-      p.x += shift[size_t(a)].x;
-      p.y += shift[size_t(a)].y;
-    }
-  }
+      p.x += by.x;
+      p.y += by.y;
+    }
+  }
+}
+}  // namespace
+
+LStatus Pack(const LGraph& graph, const LSpacing& spacing, LResult& result) {
+  std::vector<int> comp;
+  std::vector<Extent> extents;
+  Extent fixed;
+  if (const LStatus s = Measure(graph, result, comp, extents, fixed); s != LStatus::Ok) return s;
+  std::vector<LPoint> shift;
+  if (const LStatus s = Place(extents, fixed, spacing, shift); s != LStatus::Ok) return s;
+  Move(graph, comp, shift, result);
   return LStatus::Ok;
 }
 
